Some hints on token cache failures send the user the wrong way. A write that fails because the disk is full, over quota, read-only or broken gets the same general advice as a permission problem, and a read before a write that hits an input/output error suggests chmod. A lock file that cannot be opened gives no hint. The suggested chmod commands also break when the path contains a space. Hints should fit those storage failures, a lock file refused for permissions should get advice, and suggested commands should work when pasted. Messages stay as they are, and so does the missing hint for a lock held by another process.

The hint is the part of a SECRET_ERROR record that tells the user what to do next, so it is only useful when it matches the failure. At the moment the hint depends on which operation failed and on whether a private-file rule was broken, and the reason for any other failure plays no part. WriteTokenFile always fills in kWriteHint, the last return of ReadTokenFile always fills in kUnreadableHint, and EnsureTokenDir always passes kCacheDirHint.

The reason is already at hand. The causes are errs::error values, and sysErrno() gives the errno of a plain error made from an operating-system failure, or 0 otherwise. WritePrivateFileAtomic promises errors that carry errno, and a read failure from ReadPrivateFile carries the system's errno too. So I can choose the advice from the kind of error and need not look at the words of its text.

Take a write to /srv/cache/tamrix/tokens.json that fails with ENOSPC. Today the hint is "the previous file is left as it was: check the free space and permissions of /srv/cache/tamrix, then retry", which leaves the user to find out which of the two is at fault. With the new code the opening words stay, and the rest says to free some space on the file system of /srv/cache/tamrix, because it is full or the quota there is used up. With EROFS the present hint is worse, since neither free space nor permissions of the directory are the problem.

The read side has a sharper mismatch. When ReadTokenFile runs with forWrite true and the read fails with EIO, the hint proposes chmod 600 on the file, which does nothing for a failing disk. The new hint keeps "the file is left as it is: " and points at the disk and the system log. EACCES still gets the chmod advice, because there it is the right remedy. A plain read returns empty text before any hint is built, and that does not change.

I put the errno decision into one helper, StorageHint, which covers ENOSPC together with EDQUOT, then EROFS, then EIO. For any other errno it returns an empty string, and the calling function then uses the hint it gives today. The fallback matters because an error without an errno, or with one I have not thought of, should keep its present advice and not receive a guess. I considered a separate switch in each function, but read, write, lock and directory creation can meet the same storage failures, and four copies of the wording would drift apart.

The read and write hints open by saying what became of the file, and that reassurance has to survive in the specific hints as well. I therefore take those opening words out of kUnreadableHint and kWriteHint, make them the constants kFileKept and kPreviousKept, and pass them in as the first argument. The fallback texts come out exactly as before for an ordinary path. The helper returns fmt::format from each case and does not select a template at run time, because fmt::format takes its format string as a compile-time constant in this style of use.

LockTokenFile is the next gap. Any failure that is neither a cancellation nor a non-regular lock file becomes "token cache busy" with an empty hint. When another process holds the lock, that is enough, because the cause itself says to try again when the other process has finished. When the lock file cannot be opened, the cause only says something like "permission denied", and the user gets no advice at all.

For EACCES I add a hint that asks for write access to both the lock file and its directory, with a chmod command for each. Both are needed because the errno does not say whether an existing lock file or the directory refused the open. Other errno values go through StorageHint, so a read-only or full file system is explained here too. That is probably where a user meets those failures first, since the lock is taken before the file is written. The busy case carries EWOULDBLOCK, which matches none of these cases, so its hint stays empty.

The heading "token cache busy" does not fit a lock file that cannot be opened very well. I leave it alone, because the message is text that a test or a script may compare, while the hint is the part meant to guide the user. Cancellation is still passed back unwrapped, because the condition that tests for it does not change.

The suggested commands have a separate problem with the same effect: advice that cannot be followed. kUnsafeDirHint contains a chmod command, and CheckTokenDir puts the directory into it as it stands. For the directory "/srv/my cache/tamrix" the user is told to run chmod 700 /srv/my cache/tamrix, which a shell reads as the two paths /srv/my and cache/tamrix. The new code gives chmod 700 '/srv/my cache/tamrix', which names the one intended directory.

ShellWord does this quoting, and only when it is needed. A path made of letters, digits and the few harmless punctuation characters it lists comes back unchanged, so the hint for /srv/cache/tamrix reads as it does today. Anything else goes into single quotes, and a single quote inside the path becomes '\''. Always quoting would be simpler, but it would change the hint for nearly every user without helping them. A path with non-ASCII letters gets quotes it may not strictly need, which does no harm.

I use ShellWord only where the path stands inside a command. The storage hints and kWriteHint mention the directory in a sentence, and there the bare path is easier to read. The comment above the templates has to say this, and the description at the top of the file should state that the hint can depend on the errno.

In EnsureTokenDir the general text about $XDG_CACHE_HOME or ~/.cache stays as the fallback, so a missing permission or a file in the way of the directory is reported as before. MkdirAll probably reports its failures with errno set as the other helpers do; if some path in it does not, the result is today's hint. The directory named in a storage hint may not exist yet, but its file system is still the one that the user has to look at.

Tests should pin down the quoting with a group-writable cache directory whose name contains a space, and again with one whose name contains a single quote, next to a plain name whose hint must not change. A directory without write permission should give the new lock hint, provided the test does not run as root, and a lock held elsewhere should still give an empty hint. The storage cases are harder to provoke. A small or read-only mount would exercise ENOSPC and EROFS where the test environment allows one, while EIO probably has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Implements the token cache's file access. Every read or check starts with CheckTokenDir on the
  * parent directory and then calls the util private-file helpers. Each failure is wrapped by
- * SecretError into a SECRET_ERROR record, with a hint that names the directory or file concerned.
+ * SecretError into a SECRET_ERROR record, most of them with a hint. The hint follows the errno of
+ * the cause where that decides the remedy (a full, read-only or failing file system), and a path
+ * inside a suggested command is quoted for the shell when it needs to be.
  * A read-modify-write is meant to run under LockTokenFile: read with ReadTokenFile(path, true),
  * then replace with WriteTokenFile while the lock is held. CheckTokenFileForWrite makes the same
  * refusals up front without opening or creating anything.
  */
 #include "secret/token_file.hpp"
 
+#include <cerrno>
+
 #include "util/private_file.hpp"
 #include "util/timeutil.hpp"
 
@@ -17,18 +21,66 @@
 
 constexpr std::string_view kCacheDirHint =
     "make sure the cache directory ($XDG_CACHE_HOME or ~/.cache) is a writable directory";
-// Hint templates that contain {} are filled in with fmt::format and a directory or file path;
-// kCacheDirHint has no placeholder and is passed unchanged.
+// Hint templates that contain {} are filled in with fmt::format and a directory or file path, as a
+// ShellWord where it stands in a command; a {} at the very start takes a lead-in, which may be
+// empty. kCacheDirHint has no placeholder and is passed unchanged.
 constexpr std::string_view kUnsafeDirHint =
     "the token cache must be a directory of your own that only you can write to: run \"chmod 700 {}\" if it "
     "is yours, or move it aside (or point XDG_CACHE_HOME elsewhere) and sign in again";
 constexpr std::string_view kUnsafeFileHint =
     "tokens are only kept in a regular file of your own: move {} aside and sign in again with \"tamrix admin "
     "auth login\"";
+// Lead-ins that say what became of the file when a read-modify-write fails.
+constexpr std::string_view kFileKept = "the file is left as it is: ";
+constexpr std::string_view kPreviousKept = "the previous file is left as it was: ";
 constexpr std::string_view kUnreadableHint =
-    "the file is left as it is: make it readable by you (chmod 600 {}) or move it aside, then retry";
-constexpr std::string_view kWriteHint =
-    "the previous file is left as it was: check the free space and permissions of {}, then retry";
+    "{}make it readable by you (chmod 600 {}) or move it aside, then retry";
+constexpr std::string_view kWriteHint = "{}check the free space and permissions of {}, then retry";
+constexpr std::string_view kLockDeniedHint =
+    "make sure that you can write to the lock file and its directory: run \"chmod 700 {}\", and "
+    "\"chmod 600 {}\" if the lock file exists, then retry";
+constexpr std::string_view kNoSpaceHint =
+    "{}free some space on the file system of {} (it is full, or your quota there is used up), then retry";
+constexpr std::string_view kReadOnlyHint =
+    "{}the file system of {} is read-only, so make it writable, or point XDG_CACHE_HOME at a directory "
+    "on another one and sign in again";
+constexpr std::string_view kDeviceHint =
+    "{}the storage under {} reports an input/output error, so check the disk and the system log, then retry";
+
+// `path` as one word of a shell command: unchanged when it holds only characters that a shell takes
+// literally, otherwise in single quotes.
+std::string ShellWord(std::string_view path) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kLiteral) == std::string_view::npos) return std::string(path);
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The hint for a failure of the file system that holds `dir`, judged by the errno of `cause`; empty
+// for any other failure, for which the caller has its own hint.
+std::string StorageHint(const errs::error& cause, const std::string& dir, std::string_view lead = {}) {
+  switch (cause.sysErrno()) {
+    case ENOSPC:
+    case EDQUOT:
+      return fmt::format(kNoSpaceHint, lead, dir);
+    case EROFS:
+      return fmt::format(kReadOnlyHint, lead, dir);
+    case EIO:
+      return fmt::format(kDeviceHint, lead, dir);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   const std::string dir = util::Dirname(path);
   if (auto ok = util::CheckPrivateDir(dir); !ok) {
     return errs::fail(
-        SecretError("unsafe token cache directory", ok.error(), fmt::format(kUnsafeDirHint, dir)));
+        SecretError("unsafe token cache directory", ok.error(), fmt::format(kUnsafeDirHint, ShellWord(dir))));
   }
   return {};
 }
@@ -67,15 +119,19 @@
   }
   // For any other read failure, only a plain read falls back to empty text.
   if (!forWrite) return std::string();
-  return errs::fail(SecretError("token cache not changed", text.error(), fmt::format(kUnreadableHint, path)));
+  std::string hint = StorageHint(text.error(), util::Dirname(path), kFileKept);
+  if (hint.empty()) hint = fmt::format(kUnreadableHint, kFileKept, ShellWord(path));
+  return errs::fail(SecretError("token cache not changed", text.error(), hint));
 }
 
 errs::Result<void> WriteTokenFile(const std::string& path, std::string_view text) {
   if (auto ok = util::WritePrivateFileAtomic(path, text); !ok) {
-    // The hint names the directory rather than the file, since the template asks for the
-    // directory's free space and permissions to be checked.
-    return errs::fail(
-        SecretError("write token cache", ok.error(), fmt::format(kWriteHint, util::Dirname(path))));
+    // The hint names the directory rather than the file, since the remedy lies in the directory's
+    // permissions or in the file system that holds it.
+    const std::string dir = util::Dirname(path);
+    std::string hint = StorageHint(ok.error(), dir, kPreviousKept);
+    if (hint.empty()) hint = fmt::format(kWriteHint, kPreviousKept, dir);
+    return errs::fail(SecretError("write token cache", ok.error(), hint));
   }
   return {};
 }
@@ -89,9 +145,14 @@
         SecretError("unsafe token file", held.error(), fmt::format(kUnsafeFileHint, path + ".lock")));
   }
   // Cancellation is passed back unwrapped, so callers can tell a stop request from a busy cache.
-  // The busy error carries no hint.
+  // A lock held by another process carries no hint, since its cause already says to try again; a
+  // lock file that cannot be opened gets one where the errno decides the remedy.
   if (!held && !errs::IsCanceled(held.error())) {
-    return errs::fail(SecretError("token cache busy", held.error()));
+    const std::string dir = util::Dirname(path);
+    const std::string hint = held.error().sysErrno() == EACCES
+                                 ? fmt::format(kLockDeniedHint, ShellWord(dir), ShellWord(path + ".lock"))
+                                 : StorageHint(held.error(), dir);
+    return errs::fail(SecretError("token cache busy", held.error(), hint));
   }
   // At this point held is either the lock or the cancellation error.
   return held;
@@ -115,8 +176,11 @@
   // A directory someone else controls is refused before anything is created in it.
   TRY(CheckTokenDir(path));
   // Mode 0700 matches the "chmod 700" that the unsafe-directory hint asks for.
-  if (auto made = util::MkdirAll(util::Dirname(path), 0700); !made) {
-    return errs::fail(SecretError(what, made.error(), kCacheDirHint));
+  const std::string dir = util::Dirname(path);
+  if (auto made = util::MkdirAll(dir, 0700); !made) {
+    std::string hint = StorageHint(made.error(), dir);
+    if (hint.empty()) hint = kCacheDirHint;
+    return errs::fail(SecretError(what, made.error(), hint));
   }
   return {};
 }
